The text field timer test shows that typed edits become undo steps at each pause, but its undo and redo coverage stops there. Deleting text with the keyboard is not exercised, although it is an edit like typing, and redo is not checked at all. Nor is an undo that comes before the pause has ended. Please cover these cases: deleting starts the timer, the timer stops again, quick deletions form one step, redo goes forward by the same steps, and an early undo takes back just the unfinished edit. Existing checks stay.

The comment at the top of the file makes two promises: the timer stops once it has closed an edit into an undo step, and undo still goes back by the pauses. The checks behind the second promise are narrow. The test reaches "abc" by typing, then one undo gives "ab" and a second gives an empty string, and after that the field leaves the desktop. So both steps it walks over are insertions, and it walks over them in one direction. A fault that affected only deletions, or only the way forward, would pass unnoticed.

Deletion is worth pinning down because it is the other common edit, and it probably reaches the undo history through a different action from insertion. The comment says that the next edit starts the timer again, which should hold for a backspace as much as for a letter. If a deletion did not start the timer, nothing would close it after a pause, and it could merge with whatever is typed next. I therefore want the same pair of checks as after "c": the timer runs straight after the edit, then pumpUntil sees it stop within patienceMs.

I place the deletions after the "abc" check and before the existing undos, because by then the timer has stopped and "c" is a closed step. Two backspaces in a row turn "abc" into "a". Neither call runs the message loop, so the timer gets no chance to fire between them and they should form one step. One undo must then give "abc" again. If each deletion were a step of its own, that undo would give "ab" and the check would fail, whereas a single backspace could not tell the two cases apart. The two existing undos then go on to "ab" and the empty string as they do today.

Redo follows naturally from the empty string. At present the test ends there; with the new checks three redos give "ab", "abc" and "a". Those are the same boundaries as on the way back, including the one around the pair of deletions. Comparing the text after each call is better than comparing only the final one, since a wrong grouping could still arrive at "a" after too few or too many steps.

The last case is an undo that does not wait for the pause. From "a" I type 'x' and 'y', which gives "axy", and undo at once. Again no message runs in between, so the timer cannot have closed the edit, and the result must be "a". This shows that undo does not depend on the timer having fired, and that the open edit does not drag the redone deletions back with it, which would give "abc". The check is deterministic because it involves no waiting at all.

I considered a separate test for deletions, but it would need its own window, focus and timer lookup, and the interesting part is how deletions sit among typed steps in one history. Continuing the same field is shorter and checks more. The one thing to repeat is the focus assertion: the timer starts only in a field that has the focus, and the wait after "c" runs the message loop, so the focus could be lost there. Asserting it before the backspaces keeps such a loss from looking like a timer fault. The redo and early undo checks look only at text, so they do not need it.

Backspace needs a small helper beside the one that sends a character, built on keyPressed with juce::KeyPress::backspaceKey, so the deletion takes the keyboard route rather than setting the text directly. The opening comment should also mention deletion, redo and the early undo, so that it describes what the test now holds the field to. The waiting time grows by one more pause in a good run, and patienceMs still bounds the new wait.

@@ -1,8 +1,9 @@
 // A text field's own timer (beside its caret's) closes an edit into an undo step after a pause. As
 // this build changes it (cmake/FrameworkPatches.cmake), it stops once it has done so: before, it
 // ran every 350 ms for as long as the field kept the focus once its caret had moved (some 8
-// wake-ups a second in a file chooser with a name typed). The next edit starts it again, and undo
-// still goes back by the pauses.
+// wake-ups a second in a file chooser with a name typed). The next edit starts it again, be it
+// typing or deleting, and undo and redo still go by the pauses. An undo before the pause is over
+// takes back just the edit still open.
 
 #include "support/MessageLoop.h"
 
@@ -27,6 +28,11 @@
 void type (juce::TextEditor& field, juce::juce_wchar c)
 {
     field.keyPressed (juce::KeyPress (c, juce::ModifierKeys(), c));
+}
+
+void backspace (juce::TextEditor& field)
+{
+    field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
 }
 
 // A timer that is never stopped runs on: a wait that ends only on the fault's absence.
@@ -57,9 +63,36 @@
     EXPECT_TRUE (qztest::pumpUntil ([&] { return ! timer->isTimerRunning(); }, patienceMs)) << "the timer ran on after \"c\"";
 
     EXPECT_EQ (field.getText(), "abc");
+
+    // A deletion is an edit too, and two with no pause between them are one step.
+    ASSERT_TRUE (field.hasKeyboardFocus (false)) << "the field lost the focus";
+    backspace (field);
+    backspace (field);
+    EXPECT_EQ (field.getText(), "a");
+    EXPECT_TRUE (timer->isTimerRunning());
+    EXPECT_TRUE (qztest::pumpUntil ([&] { return ! timer->isTimerRunning(); }, patienceMs)) << "the timer ran on after the deletions";
+
+    field.undo();
+    EXPECT_EQ (field.getText(), "abc");
     field.undo();
     EXPECT_EQ (field.getText(), "ab");
     field.undo();
     EXPECT_EQ (field.getText(), "");
+
+    // Redo goes forward by the same steps.
+    field.redo();
+    EXPECT_EQ (field.getText(), "ab");
+    field.redo();
+    EXPECT_EQ (field.getText(), "abc");
+    field.redo();
+    EXPECT_EQ (field.getText(), "a");
+
+    // An edit undone before its pause is over goes back alone. No message is handled in between, so
+    // the timer cannot have closed it.
+    type (field, 'x');
+    type (field, 'y');
+    EXPECT_EQ (field.getText(), "axy");
+    field.undo();
+    EXPECT_EQ (field.getText(), "a");
     field.removeFromDesktop();
 }
